A popup that is hidden while its show animation is still playing jumps to full size and full opacity before it starts to shrink. A popup shown again while its hide is playing blinks out, because it restarts at the small size and fully transparent. Both look like a flicker on screen. When one of the two animations interrupts the other, it should carry on from the size and opacity the popup has at that moment. Uninterrupted shows and hides, and a show that follows an immediate hide after showing has finished, should look as they do today, and the animation lengths should not change.

Both clips built in `AddTo` are pure functions of the seconds played. The show sample computes its scale as `SMALL_SCALE + (1 - SMALL_SCALE) * grown` and its alpha straight from the `OutQuad` curve, so at second 0 it always puts the popup at 0.8 and alpha 0. The hide sample computes `1 - (1 - SMALL_SCALE) * Evaluate(Ease::InBack, t)` and `1 - Evaluate(Ease::OutQuad, t)`, so at second 0 it always puts the popup at scale 1 and alpha 1. Neither one knows what the other was doing just before.

That is harmless as long as each animation runs to its end, because the end of one is the start of the other. It goes wrong when code hides a popup during its show, or shows it during its hide. `Animator::Play` samples the start of a state at once, so the jump appears in the very frame of the call.

Take a hide that arrives 0.075 s into a show. The fade input is then 0.5 and the alpha 0.75, while the scale, with the usual back formula, is about 0.96. Today the first hide sample sets alpha 1 and scale 1, so the popup brightens and grows before it leaves. If the hide starts from the present pose, its first sample gives 0.75 and about 0.96 again. Halfway through the hide, at 0.1 s, `OutQuad` is 0.75, so the alpha is 0.25 today and becomes 0.75 - 0.75 * 0.75, which is 0.1875.

The opposite case is harsher. At 0.1 s into a hide the alpha is 0.25, and a new show drops it to 0 and the scale to 0.8 in one step. Starting from the present pose, the show begins at 0.25 and has reached 0.25 + 0.75 * 0.75 = 0.8125 after 0.075 s.

So each clip needs a start pose in place of a fixed constant, and the two clips have to share what was last applied. I put that in a small `PopupMotion` held by a `shared_ptr` that both lambdas capture, next to the `CanvasGroup` handle they already capture. Reading the scale and alpha back from the target would need less state, but a freshly built popup presumably stands at scale 1 and alpha 1, so its first show would find nothing left to animate. The alpha also has nowhere to be read from when there is no group. Seeking into the new clip to a matching time is no better: scale and alpha follow different curves, so no single time matches both, and the wait would get shorter.

The remembered pose must not be trusted for ever. Switching the object off directly plays no state, so a reusable popup cut off that way halfway through a hide would otherwise come back half faded, perhaps minutes later. I therefore record the frame of the last sample and continue from the pose only if the opposite state was sampled in this frame or the one before. The current state is sampled every frame while the popup is up, so this holds for a real interruption. The initial frame value is -2, so that even on frame 0 a new popup does not count as recent.

Restarting the same state keeps today's behaviour: a second show during a show begins at 0.8 and alpha 0 again. One subtlety is a time scale of 0, where the played time stays at 0 and every frame samples second 0 once more. That must not look like a restart, or an interrupted popup would snap to the usual start on the next paused frame. If the last sample was recent, of the same state and also at second 0, the start pose is left alone.

For uninterrupted runs the numbers do not move. With a start of 0.8 and 0, the show formula is the present one. With a start of 1 and 1, the hide formula reduces to 1 minus the same products. `InBack` still dips below zero early on, so the comment about swelling has to speak of the starting size, since that is no longer always full size. The `length` of each clip stays, so the wait for completion, and with it the time the blocker is up, is not affected.

`SetAlpha` has no use left once scale and alpha are applied together, so it turns into a helper that records the pose and applies it, still skipping a group that has been destroyed. `Time::frameCount()` comes from the engine's time header, which I include directly along with `<memory>` and `<cstdint>`.

A test should interrupt a show at a known time and check that scale and alpha are the same just before and just after the hide begins, then do the same for a show during a hide. It should also switch off a reusable popup's object in the middle of a hide, let a few frames pass, and check that the next show starts at 0.8 and alpha 0. A last case would interrupt at time scale 0 and check that the pose holds over several frames.

@@ -3,12 +3,17 @@
  * and Hide set the popup's state first, then Animate raises the blocker and starts the wait.
  * Finish compares the popup's present state with the one it was started for, and calls OnShow or
  * OnHide only if they still agree. Both of those lower the blocker, as Finish itself does when the
- * result is out of date.
+ * result is out of date. A state that interrupts the opposite one moves on from the size and
+ * opacity the popup has at that moment.
  */
 #include "framework/AnimatorPopup.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "engine/Easing.h"
 #include "engine/Engine.h"
+#include "engine/Time.h"
 #include "engine/Ui.h"
 #include "framework/AnimationPlayer.h"
 
@@ -29,8 +34,42 @@
     return t < 0 ? 0 : (t > 1 ? 1 : t);
 }
 
-void SetAlpha(const Handle<CanvasGroup>& group, float alpha) {
-    if (CanvasGroup* g = group.Get()) g->alpha = alpha;
+struct PopupPose {
+    float scale;
+    float alpha;
+};
+
+// Shared by the two states of one popup, so that either can take over from the other midway.
+struct PopupMotion {
+    PopupPose from{1, 1};  // where the state now playing began
+    PopupPose now{1, 1};   // as last sampled
+    bool bShowing = false;
+    float seconds = 0;
+    int64_t frame = -2;  // of the last sample; -2 is not recent even on frame 0
+};
+
+// Where the state being sampled began: at its usual pose, or at the present one when it
+// interrupted the opposite state. A pose older than the previous frame is not continued, because
+// the popup may have been switched off since.
+PopupPose StartPose(PopupMotion& motion, bool bShowing, float seconds, PopupPose usual) {
+    if (seconds <= 0) {
+        const bool recent = Time::frameCount() - motion.frame <= 1;
+        if (recent && motion.bShowing != bShowing)
+            motion.from = motion.now;
+        else if (!recent || motion.seconds > 0)
+            motion.from = usual;
+        // Else still at its beginning: at time scale 0 every frame samples second 0 again.
+    }
+    motion.bShowing = bShowing;
+    motion.seconds = seconds;
+    motion.frame = Time::frameCount();
+    return motion.from;
+}
+
+void ApplyPose(PopupMotion& motion, PopupPose pose, GameObject& target, const Handle<CanvasGroup>& group) {
+    motion.now = pose;
+    target.SetLocalScale(Vec3::One() * pose.scale);
+    if (CanvasGroup* g = group.Get()) g->alpha = pose.alpha;
 }
 
 }  // namespace
@@ -58,25 +97,32 @@
     // Looked up once, on the root and not on the scale target: a group added after this call is
     // not faded. Both clips hold it as a handle, so a destroyed group is skipped.
     const Handle<CanvasGroup> group(root.GetComponent<CanvasGroup>());
+    const auto motion = std::make_shared<PopupMotion>();
     AnimationClip show;
     show.length = SHOW_SECONDS;
-    show.sample = [group](GameObject& target, float seconds) {
-        // The curve runs from 0 to 1, taking the scale from 0.8 to 1; where it overshoots to 1.1,
-        // the scale is 0.8 + 0.2 * 1.1 = 1.02.
+    show.sample = [group, motion](GameObject& target, float seconds) {
+        const PopupPose from = StartPose(*motion, true, seconds, {SMALL_SCALE, 0});
+        // The curve runs from 0 to 1, usually taking the scale from 0.8 to 1; where it overshoots
+        // to 1.1, the scale is then 0.8 + 0.2 * 1.1 = 1.02.
         const float grown = Evaluate(Ease::OutBack, Clamp01(seconds / SHOW_SECONDS));
-        target.SetLocalScale(Vec3::One() * (SMALL_SCALE + (1 - SMALL_SCALE) * grown));
         // Halving the time makes the popup opaque midway through the growth: at 0.075 s the input
-        // is 0.5 and the opacity 0.75, while the scale curve is only a quarter through.
-        SetAlpha(group, Evaluate(Ease::OutQuad, Clamp01(seconds / (SHOW_SECONDS * 0.5f))));
+        // is 0.5 and the opacity, from 0, is 0.75, while the scale curve is only a quarter through.
+        const float shown = Evaluate(Ease::OutQuad, Clamp01(seconds / (SHOW_SECONDS * 0.5f)));
+        ApplyPose(*motion, {from.scale + (1 - from.scale) * grown, from.alpha + (1 - from.alpha) * shown},
+                  target, group);
     };
     AnimationClip hide;
     hide.length = HIDE_SECONDS;
-    hide.sample = [group](GameObject& target, float seconds) {
+    hide.sample = [group, motion](GameObject& target, float seconds) {
+        const PopupPose from = StartPose(*motion, false, seconds, {1, 1});
         const float t = Clamp01(seconds / HIDE_SECONDS);
-        // InBack dips below zero at first, so the target swells slightly past full size before it
-        // shrinks to 0.8.
-        target.SetLocalScale(Vec3::One() * (1 - (1 - SMALL_SCALE) * Evaluate(Ease::InBack, t)));
-        SetAlpha(group, 1 - Evaluate(Ease::OutQuad, t));
+        // InBack dips below zero at first, so the target swells slightly past the size it starts
+        // from (usually full size) before it shrinks to 0.8.
+        const float shrunk = Evaluate(Ease::InBack, t);
+        ApplyPose(*motion,
+                  {from.scale + (SMALL_SCALE - from.scale) * shrunk,
+                   from.alpha - from.alpha * Evaluate(Ease::OutQuad, t)},
+                  target, group);
     };
     animator->AddState(AnimatorPopup::POPUP_SHOW_ANIMATION_NAME, std::move(show));
     animator->AddState(AnimatorPopup::POPUP_HIDE_ANIMATION_NAME, std::move(hide));
